The thermometer and cold towel treatments write out the same small steps again and again: the attention pulse, the plain wait-then-call timer, the thermometer's return to its place, showing and hiding the gauge, and the reading's arithmetic and text. The copies have to be kept in step by hand, and the first reading is a fixed "90.0" that ignores `readingStart`. Please restructure this file so that each of these steps is defined once, and so that the first reading follows `readingStart`. With the start value of 90, play must stay exactly as it is now, including texts, timing and the order of treatments.

The two treatments follow one pattern, but the code spells out the parts of that pattern wherever they occur. The loop that makes the next tool pulse is built once for `n.coldTowel` and again for `n.syrupPanel`, with the same 0.8 and 1 scales and the same `kPulse` time. Stopping a pulse is also written twice, as `stopAllActions` followed by `setScale(1)`. None of this is wrong today, but a change to the feel of the pulse has to be made in every copy.

The thermometer has the same problem with its props. Giving up a drag and finishing a reading both move `n.thermometer` to `kThermometer`, hide it and show `n.thermometerPanel`. The scale, the bar and the digit panel are shown at the tuck-in by statements in two separate places, and `ThermometerSceneEnded` hides them with three more. If another part joins the gauge, it is easy to show it and forget to hide it.

The reading is the part that is really fragile. The tuck-in sets `s.readingValue` from `s.readingStart`, but then writes the literal "90.0" into the label, and the comment beside it admits that a different start needs a second change. The text of every later step comes from `snprintf` in `IncreaseThermometerbgDigit`. So there are two sources for the same kind of text, and only one of them looks at the value.

Take a target of 101 with a start of 90 and ten steps. The increment is 1.1, so the label shows "90.0" and then "91.1" after the first step. Now suppose the start were 95 with the same target. The increment becomes 0.6, but the present lines still show "90.0" first and then jump to "95.6". When the first text is formatted from the value, it is "95.0" followed by "95.6", while the start of 90 still gives "90.0" and then "91.1".

I want the shared steps to be small functions in the anonymous namespace beside `place`. New private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs access to private members. `CleaningNodes` and `CleaningState` are plain structs, so a free function can take one of them by reference, and its signature then says which half of the scene it touches.

That split suits the reading particularly well. `beginReading` and `stepReading` work only on `CleaningState`, and `showReading` only writes to a label. `stepReading` returns false when the target is already reached, so `IncreaseThermometerbgDigit` is left with three decisions: take a step or stop, show the value, and schedule the next call. The comment above that method stays true as it stands.

I considered replacing the self-scheduling chain with one long sequence built at the tuck-in. That would be tidier in one sense, but `IncreaseThermometerbgDigit` is public and a benchmark calls it directly, so a call has to go on meaning one step plus the scheduling of the next. Keeping the chain also keeps the timing, because every step still waits `readingStepDelay` on the scene itself.

The arithmetic has to move without being altered. The negated comparison `!(s.readingValue < s.readingTarget)` stays in that form, and so does the rule that a remainder below half an increment snaps to the target. With the 1.1 increment, the tenth step can land slightly below 101 in float arithmetic. The remainder is then far below 0.55, so the value becomes exactly 101 and the following call ends the chain.

The order of the random draw matters too, since it comes from the host. Today the target is chosen after the bar and the blink have started and before the reading sound plays. `beginReading` is called at the same point and makes a single draw, so the host still gets one request per tuck-in. Writing the first text after the draw instead of before it makes no visible difference, because both happen within the same call.

The return of the thermometer needs some care about what is not shared. An abandoned drag also clears the tag and the arm mark, whereas the finished reading sets `thermometerReady`. I leave those statements with their callers, together with `lower` and `closeMouth`, which are members of the scene. `restThermometer` therefore covers only the position and the two visibilities, and its comment says so. In `ThermometerSceneEnded`, `lower` now runs after the thermometer is hidden instead of before, which should not matter because z-order and visibility are independent properties of a node.

Picking the thermometer up is the mirror image of putting it back: one picture hides while the other shows. A single function with a flag, `showThermometerInHand`, expresses that rule, and `restThermometer` uses it as well. The gauge gets the same treatment with `showGauge`. In the tuck-in the digit panel then becomes visible a few statements earlier, together with the scale and the bar, but still before anything is drawn.

For timers, `after` wraps a wait and a call. It replaces the two timers of the reading and the one that takes the towel off the forehead. The bar's own sequence stays written out, because it scales first and the hold belongs to that animation. The function takes a `std::function`, and I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The callbacks capture `this` and run on the scene, so they keep the lifetime they have now.

I keep `stopPulse` and `startPulse` as two plain functions on `engine::Node*` and do not introduce an object that remembers its action. The present code stops every action on the tool at pick-up, and the thermometer panel is stopped in the same way, so `stopAllActions` followed by full scale is the behaviour to preserve. Stopping only a tagged pulse could leave some other action running that the pick-up ends today.

Existing checks on the treatments should pass unchanged, and they are the main protection here. What I would pin down in particular is the label text at the tuck-in ("90.0"), the label after one step for a known target, and the exact target at the end of the chain. Beyond that, a check should confirm that the scale, bar and digit panel are all hidden after `ThermometerSceneEnded`, and that the towel pulses only when `nextWish` answers true.

@@ -1,6 +1,8 @@
 // The thermometer, tucked under the arm with a rising reading, and the cold
 // towel laid on the forehead: the first two wishes of the sick baby.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/media/Label.h"
 #include "kit/Actions.h"
@@ -29,6 +31,72 @@
 }
 
 void place(engine::Node* node, Vec2 finger, Vec2 grip) { node->setPosition(finger + grip); }
+
+// A timer: waits, then calls `fn` once. The scene runs it on itself, so a captured `this` is still
+// alive when the call comes.
+engine::Sequence* after(double seconds, std::function<void()> fn) {
+    return kit::seq({kit::wait(seconds), kit::call(std::move(fn))});
+}
+
+// Shrinks and grows a tool to draw attention to it. Has no end of its own: it runs until the
+// tool's actions are stopped.
+void startPulse(engine::Node* tool) {
+    tool->runAction(kit::forever({kit::scaleTo(kPulse, 0.8f), kit::scaleTo(kPulse, 1.f)}));
+}
+
+// Stops everything the tool runs, then restores full size, since a pulse may stop partway.
+void stopPulse(engine::Node* tool) {
+    tool->stopAllActions();
+    tool->setScale(1);
+}
+
+// One thermometer shows at a time: the one in hand or the one on the panel.
+void showThermometerInHand(const CleaningNodes& n, bool held) {
+    n.thermometer->setVisible(held);
+    n.thermometerPanel->setVisible(!held);
+}
+
+// Ends a use of the thermometer, whether or not the arm was met. The tag, the z-order and the
+// baby's mouth are left to the caller.
+void restThermometer(const CleaningNodes& n) {
+    n.thermometer->setPosition(kThermometer);
+    showThermometerInHand(n, false);
+}
+
+// The scale, its bar and the digits come and go together.
+void showGauge(const CleaningNodes& n, bool visible) {
+    n.thermometerScale->setVisible(visible);
+    n.thermometerBar->setVisible(visible);
+    n.digitPanel->setVisible(visible);
+}
+
+// Writes the value with one decimal, such as "101.3".
+void showReading(engine::Label* label, float value) {
+    // snprintf would cut a longer text rather than overrun the buffer.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    label->setText(text);
+}
+
+// Puts the reading back to its start, chooses a new target and splits the rise into equal steps:
+// from 90 to 101 in ten steps, each adds 1.1 and waits a tenth of kReadingRise.
+void beginReading(CleaningState& s) {
+    const float steps = static_cast<float>(s.readingSteps);
+    s.readingValue = s.readingStart;
+    s.readingTarget = kReadingChoices[hostChoice(kReadingChoices.size())];
+    s.readingIncrement = (s.readingTarget - s.readingStart) / steps;
+    s.readingStepDelay = static_cast<float>(kReadingRise) / steps;
+}
+
+// Moves the reading one step up. Once the target is reached it changes nothing and returns false.
+bool stepReading(CleaningState& s) {
+    if (!(s.readingValue < s.readingTarget)) return false;
+    s.readingValue += s.readingIncrement;
+    // Ten float steps can fall just short of the target (and an eleventh
+    // would overshoot it by a whole step): the last step lands on it.
+    if (s.readingTarget - s.readingValue < s.readingIncrement * 0.5f) s.readingValue = s.readingTarget;
+    return true;
+}
 }  // namespace
 
 // --- thermometer -------------------------------------------------------------
@@ -36,12 +104,10 @@
 void CleaningScene::pickUpThermometer() {
     const CleaningNodes& n = nodes_;
     kit::sound::play(kit::sound::kToolPickUp);
-    n.thermometerPanel->stopAllActions();
-    n.thermometerPanel->setScale(1);
+    stopPulse(n.thermometerPanel);
     // The mark blinks where the thermometer goes.
     n.armMark->setOpacity(255);
-    n.thermometerPanel->setVisible(false);
-    n.thermometer->setVisible(true);
+    showThermometerInHand(n, true);
     // Starts tilted and turns upright while it is already being dragged.
     n.thermometer->setRotation(kThermometerPickUpTilt);
     n.thermometer->runAction(kit::rotateTo(kPanelSeconds, 0));
@@ -67,8 +133,7 @@
     CleaningState& s = state_;
     n.thermometer->setTag(0);
     n.thermometer->setPosition(kTuckedIn);
-    n.thermometerScale->setVisible(true);
-    n.thermometerBar->setVisible(true);
+    showGauge(n, true);
     n.thermometerBar->setScaleY(0);
     n.thermometerBar->runAction(kit::seq({kit::scaleTo(kReadingRise, 1, 1), kit::wait(kReadingHold),
                                           kit::call([this] { ThermometerSceneEnded(); })}));
@@ -77,17 +142,9 @@
 
     // Blocks another tuck-in or pick-up until ThermometerSceneEnded sets it again.
     s.thermometerReady = false;
-    n.digitPanel->setVisible(true);
-    s.readingValue = s.readingStart;
-    // A fixed text, not made from readingStart, so a different start value needs a change here
-    // too.
-    n.reading->setText("90.0");
-    s.readingTarget = kReadingChoices[hostChoice(kReadingChoices.size())];
-    // Splits the rise into equal steps: from 90 to 101 in ten steps, each adds 1.1 and waits a
-    // tenth of kReadingRise.
-    s.readingIncrement = (s.readingTarget - s.readingStart) / static_cast<float>(s.readingSteps);
-    s.readingStepDelay = static_cast<float>(kReadingRise) / static_cast<float>(s.readingSteps);
-    runAction(kit::seq({kit::wait(s.readingStepDelay), kit::call([this] { IncreaseThermometerbgDigit(); })}));
+    beginReading(s);
+    showReading(n.reading, s.readingValue);
+    runAction(after(s.readingStepDelay, [this] { IncreaseThermometerbgDigit(); }));
 
     kit::sound::play(kReadingSound);
     n.armMark->setOpacity(0);
@@ -97,17 +154,9 @@
 // scheduling, which ends the chain.
 void CleaningScene::IncreaseThermometerbgDigit() {
     CleaningState& s = state_;
-    if (!(s.readingValue < s.readingTarget)) return;
-    s.readingValue += s.readingIncrement;
-    // Ten float steps can fall just short of the target (and an eleventh
-    // would overshoot it by a whole step): the last step lands on it.
-    if (s.readingTarget - s.readingValue < s.readingIncrement * 0.5f) s.readingValue = s.readingTarget;
-    // Room for one decimal, such as "101.3"; snprintf would cut a longer text rather than overrun
-    // the buffer.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(s.readingValue));
-    nodes_.reading->setText(text);
-    runAction(kit::seq({kit::wait(s.readingStepDelay), kit::call([this] { IncreaseThermometerbgDigit(); })}));
+    if (!stepReading(s)) return;
+    showReading(nodes_.reading, s.readingValue);
+    runAction(after(s.readingStepDelay, [this] { IncreaseThermometerbgDigit(); }));
 }
 
 // The finger lifted before the tip met the arm. thermometerReady is still true, so it can be
@@ -116,30 +165,24 @@
     const CleaningNodes& n = nodes_;
     n.thermometer->setTag(0);
     n.armMark->setOpacity(0);
-    n.thermometer->setPosition(kThermometer);
-    n.thermometer->setVisible(false);
-    n.thermometerPanel->setVisible(true);
+    restThermometer(n);
     closeMouth();
     lower(n.thermometer);
 }
 
 void CleaningScene::ThermometerSceneEnded() {
     const CleaningNodes& n = nodes_;
-    n.thermometer->setPosition(kThermometer);
+    restThermometer(n);
     lower(n.thermometer);
-    n.thermometer->setVisible(false);
-    n.thermometerPanel->setVisible(true);
     state_.thermometerReady = true;
-    n.digitPanel->setVisible(false);
-    n.thermometerScale->setVisible(false);
-    n.thermometerBar->setVisible(false);
+    showGauge(n, false);
     closeMouth();
     // When nextWish returns false, the towel is neither unlocked nor set pulsing, and the reading
     // just ends.
     if (nextWish(n.wishThermometer, n.wishTowel)) {
         state_.towelEnabled = true;
-        // Has no end of its own; pickUpColdTowel stops it.
-        n.coldTowel->runAction(kit::forever({kit::scaleTo(kPulse, 0.8f), kit::scaleTo(kPulse, 1.f)}));
+        // Runs until pickUpColdTowel stops it.
+        startPulse(n.coldTowel);
     }
     BabyGetshappy();
 }
@@ -151,9 +194,7 @@
     kit::sound::play(kit::sound::kToolPickUp);
     n.coldTowel->setTag(1);
     raise(n.coldTowel);
-    // Stops the pulse, then restores full size, since the pulse may stop partway.
-    n.coldTowel->stopAllActions();
-    n.coldTowel->setScale(1);
+    stopPulse(n.coldTowel);
     n.foreheadArrow->setVisible(true);
     openMouth();
 }
@@ -179,7 +220,7 @@
     // The tag stays 1, so this flag alone keeps the touch handlers from moving or putting back the
     // hidden towel.
     state_.towelFree = false;
-    runAction(kit::seq({kit::wait(kTowelOnForehead), kit::call([this] { ColdTowelActionCompleted(); })}));
+    runAction(after(kTowelOnForehead, [this] { ColdTowelActionCompleted(); }));
     kit::sound::play(kIcePack);
 }
 
@@ -209,7 +250,7 @@
     if (nextWish(n.wishTowel, n.wishSyrup)) {
         state_.syrupEnabled = true;
         // Runs until openSyrupGrid stops it.
-        n.syrupPanel->runAction(kit::forever({kit::scaleTo(kPulse, 0.8f), kit::scaleTo(kPulse, 1.f)}));
+        startPulse(n.syrupPanel);
     }
     BabyGetshappy();
 }
